When split_casters adds up the triangles of a cascade's still casters, it reads the main index range of every draw. A SceneDraw can carry a separate shadow range, and the shadow pass then draws that range instead. For such a draw, the total that plan_shadows compares with keep_from describes geometry that never reaches the shadow atlas, so a cascade can be copied when a fresh drawing is cheaper, or the reverse. We want still_triangles to count what the shadow pass really draws. Cascades whose still casters have no shadow range must get the same totals, lists and order as today.

The number at stake is casters.still_triangles[i]. In plan_shadows, a cascade with moving casters and fewer than keep_from still triangles sets redraw_sampled and stops there. At or above keep_from it goes on, and the contract of plan_shadows says that such a cascade is drawn over a copy of the kept depth. The total is therefore a cost estimate: it stands for the work of drawing the still casters afresh in every frame.

The estimate is built in split_casters, which adds source.draw(index).index_count / 3 for each index below the scene's draw count. That is the main range. SceneDraw also has shadow_range, shadow_first_index and shadow_index_count, and its declaration says that the shadow pass draws the second range instead of the main one when shadow_range is set. For such a draw the sum measures the wrong mesh. Scene generation probably leaves shadow_range at zero today, so the error is latent, but it would appear as soon as a scene draw gets a simplified shadow mesh.

Take one still caster with an index_count of 450000, shadow_range set to 1 and a shadow_index_count of 180000, in a cascade that also has a moving caster, with keep_from at 100000. The present loop yields 150000 triangles. That is not below 100000, so the shortcut is skipped and the cascade takes the copying route. The shadow pass would draw only 60000 triangles for this caster. With the new count still_triangles is 60000, the comparison holds, and the cascade gets redraw_sampled.

The error also works in the other direction. If the main range has 180000 indices and the shadow range 450000, the present total is 60000 and the cascade is drawn afresh in every frame in which something moves in it. The new total is 150000, which is over the threshold, so the kept depth gets its chance. A shadow range larger than the main one is unusual, but the rule should not depend on which of the two is smaller.

I put the choice of range into one small function, shadow_triangles, which takes a SceneDraw and returns a triangle count. It tests shadow_range and not whether shadow_index_count is nonzero, because the flag is what decides which range gets drawn. Two edge cases follow from that. A draw with the flag set and no shadow indices counts as zero triangles, and a draw with leftover shadow indices but no flag still counts its main range. The division by three stays per draw, as it is now, so a scene without shadow ranges gets exactly the same totals.

The function can be constexpr, since SceneDraw is a plain aggregate with constant default values. That lets me state the rule as static_asserts right beside it: the main range alone, a set flag with its own indices, a set flag without indices, and indices without the flag. They cost nothing at run time, and they fail the build if somebody later swaps the two ranges.

The loop in split_casters currently sorts indices into two lists and counts triangles in the same branch. I prefer to fill still and moving first and then total the finished still list, because that list is exactly what a fresh drawing would draw. take_still already fills kept_still and can fill still in the same way. A matching take_moving collects the remaining indices. Both keep the order of the input list, so whatever compares caster lists sees the same contents. The price is that each cascade list is walked twice and its still part once more, which should be small beside drawing the casters, though I have not measured it.

I considered leaving the count alone and lowering the threshold. That does not work: the ratio between main and shadow ranges differs from draw to draw, so no single keep_from corrects it, and the frame code passes its own value for keep_from anyway. Reporting both totals would need another field in CascadeCasters, and nothing needs the main-range total for this decision. I also leave the moving casters uncounted, because they are drawn whichever route the cascade takes.

Two comments need attention. The one above the shortcut gives 60000 still triangles as its example without saying which triangles they are, so I restate it with a main range and a shadow range that fall on opposite sides of keep_from. The description at the top of the file explains what makes a draw still, and it is a good place to say how much such a draw weighs.

A unit test should call split_casters with scene draws that have the flag set and clear, and check still_triangles together with the contents and order of still, moving and kept_still. A second test should pass the 450000 and 180000 index example through plan_shadows with a moving caster and a keep_from of 100000, and expect redraw_sampled without copy. With the flag cleared on the same draw, it should expect copy instead.

@@ -1,7 +1,9 @@
 /*
  * Decides, per cascade, how a frame's shadow depth is produced from what the cache records the two
  * atlases already hold, then records what they hold afterwards. A draw counts as still only by its
- * index: below the scene's draw count it is the scene's own, any other index moves. The
+ * index: below the scene's draw count it is the scene's own, any other index moves. A still
+ * caster weighs as many triangles as the shadow pass draws for it, those of its shadow range when
+ * it has one; plan_shadows compares the sum of each cascade with keep_from. The
  * ShadowCache is the shared state: hold_places and plan_shadows only read it, while
  * commit_shadows, forget_shadows and follow_scene write it. hold_places adjusts the places before
  * plan_shadows reads them, and commit_shadows takes the plan that was drawn.
@@ -36,6 +38,17 @@
     depth->drawn_bands = {};
 }
 
+// The triangles the shadow pass draws for `draw`: where the draw has a shadow range, that range
+// replaces the main one. The flag decides, not the count beside it.
+constexpr std::uint64_t shadow_triangles(const SceneDraw& draw) {
+    const std::uint32_t index_count = draw.shadow_range != 0 ? draw.shadow_index_count : draw.index_count;
+    return index_count / 3;
+}
+static_assert(shadow_triangles({.index_count = 36}) == 12);
+static_assert(shadow_triangles({.index_count = 36, .shadow_range = 1, .shadow_index_count = 6}) == 2);
+static_assert(shadow_triangles({.index_count = 36, .shadow_range = 1}) == 0);
+static_assert(shadow_triangles({.index_count = 36, .shadow_index_count = 6}) == 12);
+
 // Clearing first lets the vector keep its capacity from frame to frame.
 void take_still(const DrawSource& source, const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& still) {
     const auto scene_draw_count = static_cast<std::uint32_t>(source.scene_draws.size());
@@ -43,6 +56,22 @@
     for (const std::uint32_t index : list) {
         if (index < scene_draw_count) still.push_back(index);
     }
+}
+
+// The draws of `list` that take_still leaves out, in the list's order.
+void take_moving(const DrawSource& source, const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& moving) {
+    const auto scene_draw_count = static_cast<std::uint32_t>(source.scene_draws.size());
+    moving.clear();
+    for (const std::uint32_t index : list) {
+        if (index >= scene_draw_count) moving.push_back(index);
+    }
+}
+
+// What drawing all of `casters` afresh puts through the shadow pass.
+std::uint64_t total_shadow_triangles(const DrawSource& source, const std::vector<std::uint32_t>& casters) {
+    std::uint64_t triangles = 0;
+    for (const std::uint32_t index : casters) triangles += shadow_triangles(source.draw(index));
+    return triangles;
 }
 
 // In 64 bits: a place far out lies at an end of the 32-bit range, and the
@@ -67,20 +96,11 @@
 
 void split_casters(const DrawSource& source, const CascadeLists& cascades, const CascadeLists& kept_cascades,
                    CascadeCasters& casters) {
-    const auto scene_draw_count = static_cast<std::uint32_t>(source.scene_draws.size());
     for (std::size_t i = 0; i < CASCADE_COUNT; ++i) {
         take_still(source, kept_cascades[i], casters.kept_still[i]);
-        casters.still[i].clear();
-        casters.moving[i].clear();
-        casters.still_triangles[i] = 0;
-        for (const std::uint32_t index : cascades[i]) {
-            if (index < scene_draw_count) {
-                casters.still[i].push_back(index);
-                casters.still_triangles[i] += source.draw(index).index_count / 3;
-            } else {
-                casters.moving[i].push_back(index);
-            }
-        }
+        take_still(source, cascades[i], casters.still[i]);
+        take_moving(source, cascades[i], casters.moving[i]);
+        casters.still_triangles[i] = total_shadow_triangles(source, casters.still[i]);
     }
 }
 
@@ -123,8 +143,9 @@
         CascadeWork& work = plan.cascades[i];
         const std::vector<std::uint32_t>& still = casters.still[i];
         work.draw_moving = !casters.moving[i].empty();
-        // With keep_from 100000 and 60000 still triangles, the cascade is drawn straight into the
-        // sampled atlas, and the kept depth is not consulted.
+        // The still triangles are those the shadow pass draws. With keep_from 100000, a still
+        // caster of 150000 triangles whose shadow range has 60000 counts as 60000: the cascade is
+        // drawn straight into the sampled atlas, and the kept depth is not consulted.
         if (work.draw_moving && casters.still_triangles[i] < keep_from) {
             work.redraw_sampled = true;
             continue;
